When the lab is started with standard input, output or error closed, the next file or socket it opens can take that descriptor number. Log lines or typed chat commands then go through the wrong descriptor. A closed standard input should behave as empty, and closed output or error should discard what is written. If that cannot be arranged, the start should fail with a message.

After the options are parsed, runLab creates its LabLog, opens the log file if logPath is set, and loads the servers. It assumes that descriptors 0, 1 and 2 are the standard streams. A supervisor or a shell redirection such as >&- can start the process with one of them closed. The kernel always hands out the lowest free descriptor number, so the next file or socket that the lab opens becomes that stream without any error.

Two starts show the effect. In the first, standard output is closed, standard input is open and logPath is set. log.openFile then probably gets descriptor 1. LabLog writes each event to stdout as well as to its file, so every line would land in the log file twice. In the second, standard input is closed and there is no log file. A fixture file would borrow descriptor 0 while it is being read, and the first socket opened afterwards would probably keep it. ChatClients takes its commands from standard input, so it would be polling and reading that socket.

I want to settle this once, before LabLog exists, instead of teaching LabLog and ChatClients to distrust their descriptors. A loop over 0 to 2 asks fcntl with F_GETFD whether each number is open and puts /dev/null on those that are not. Rising order matters: when the loop reaches fd, every lower number is open, so open returns exactly fd and no dup2 is needed. Descriptor 0 is opened for reading, and 1 and 2 are opened for writing. In the first start, descriptor 1 becomes /dev/null and the log file gets 3 or higher, so it holds each line once. In the second, descriptor 0 reads as end of file and the sockets get other numbers.

A stream that is already open is left alone, whether it leads to a terminal, a pipe or a file, so an ordinary start keeps its streams. The call comes after the o.help return, so printing the usage text does not depend on /dev/null. If /dev/null cannot be opened, I throw LabError, because carrying on would bring back the mix-up. That start fails where it goes ahead today, but only when a standard descriptor is closed as well. If standard error was the closed one, the message cannot be seen, but the exit code is still 1. One thing still has to be checked: /dev/null always polls as readable, so ChatClients must stop watching standard input at end of file. Its stdinOpen_ member suggests that it does, and a start with input redirected from /dev/null needs the same.

A test should start the lab with standard output closed and a log file, stop it, and check that "lab: ready" stands in the file once. A second should close standard input, run a chat client and check that it still connects and answers the nick request. A third should close all three streams and check that SIGTERM still ends the lab with exit code 0.

@@ -8,7 +8,9 @@
 #include "lab_master.h"
 #include "lab_options.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,23 @@
     sigdelset(&old, SIGINT);
     sigdelset(&old, SIGTERM);
     return old;
+}
+
+// The lab may be started with standard input, output or error closed. The next file or socket it
+// opens would then get that number, and log lines or typed commands would go through it.
+void fillStandardDescriptors() {
+    // In rising order: open takes the lowest free number, and all below fd are in use by then, so
+    // the new descriptor is fd itself.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // Whatever an open one leads to is the caller's choice and stays.
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        // Input is then at its end from the start, and output is dropped. The descriptor is meant
+        // to stay open until the process ends.
+        const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (open("/dev/null", flags) < 0)
+            throw LabError("standard descriptor " + std::to_string(fd) +
+                           " is closed and /dev/null cannot be opened: " + std::strerror(errno));
+    }
 }
 
 std::vector<LabServer> loadServers(const LabOptions& o, LabLog& log) {
@@ -111,6 +130,8 @@
         std::cout << usageText();
         return 0;
     }
+    // Comes before the log, the fixture and the sockets, which would take the free numbers.
+    fillStandardDescriptors();
     LabLog log;
     if (!o.logPath.empty()) log.openFile(o.logPath);
     const std::vector<LabServer> servers = loadServers(o, log);
